The VARIANT and SAFEARRAY tests judge interface ownership only at the very end, by expecting TestObjectsAlive to be 0. That says whether a whole test balances, not which call goes wrong, and a surplus release can slip through if the object simply dies too early. The tests for copying interface variants, interface arrays and nested arrays should pin the reference count around the copies, reads, clears and destructions they perform, including refusals on a locked array. A variant holding an interface array, with one object in two slots, should be covered too. Existing checks must stay.

The tests that involve interfaces follow one pattern. They run a series of VariantCopy, SafeArrayCopy, SafeArrayGetElement, clear and destroy calls, then call obj.Reset() and expect TestObjectsAlive() to be 0. That final number is a count of living objects, not of references, so it says nothing about the calls in between. If it comes out as 1, somebody has to step through the whole test to find out which call kept a reference.

The worse case is the opposite error. Suppose SafeArrayCopy copied the pointers in an interface array without adding references, while SafeArrayDestroy still released one per element. In the units test the count is 2 before the copy, one for obj and one for the element of units. It would still be 2 after the copy, 3 after SafeArrayGetElement, 2 after u->Release(), 1 after destroying copy and 0 after destroying units.

At that point the object deletes itself and TestObjectsAlive drops to 0. The following obj.Reset() then calls Release on a dead object, which is undefined behaviour. It may crash, but it may just as well decrement some leftover memory, and the final expectation of 0 is then satisfied. So the present lines can accept exactly the kind of fault that an ownership test exists to find.

What I want is a reading of the reference count at the points where ownership changes. Release on these test objects returns the count that remains, so an AddRef followed by a Release yields the current number and leaves it as it was. I put that pair into a small helper, RefsOf, which takes an IUnknown pointer. Both ComPtr<ITestValue> and ComPtr<IUnknown> can pass their Get() result to it.

The helper has one precondition: the caller must hold a reference. Otherwise the Release inside it would bring the count to 0 and destroy the object. In these tests obj holds a reference until obj.Reset(), and each reading comes before that, so the precondition is met whenever the library behaves. If it misbehaves as in my example, the first wrong reading is recorded as a failure before the object dies.

I considered adding a counting accessor to CTestValue instead. It would have to live in the shared test header, and the tests would need the concrete class pointer, whereas several of them hold only an IUnknown. Writing AddRef and Release out at each checkpoint is the other option, but it would bury the expected numbers. A helper local to this file is enough.

In the variant test the readings go 2 for obj and a, then 3 once b has its copy. I also want to pin that VariantCopy gives up what its target holds, because the header states that it clears dst first. Copying a VT_I4 variant over b should therefore bring the count back to 2, and copying a again should restore 3. Clearing a and b then gives 2 and 1. With the present lines, a copy that forgot to release the old interface could not even be exercised there, since b only ever gives up a string that way.

For the units array I apply the same scheme to the sequence in my example. With a correct library the numbers are 2 before SafeArrayCopy, 3 after it and 4 after SafeArrayGetElement. The caller's u->Release() then returns 3, destroying copy leaves 2 and destroying units leaves 1. With the faulty copy described above, the first reading after SafeArrayCopy is 2 instead of 3, so the failure names the guilty call directly. The two array destructions that hold interfaces should also report S_OK, so I check their results instead of discarding them.

One combination deserves a test of its own: a VARIANT that holds an array of interfaces directly. I use two objects in three slots, with the first object in slots 0 and 2. The counts after filling are then 3 and 2, which shows that ownership is per slot and not per object. Copying the variant gives 5 and 3.

In that test I copy v onto c a second time. The target already holds an array of the same elements, so clearing it first and copying afresh must leave the numbers at 5 and 3. If the old array were dropped without releasing its elements, they would rise to 7 and 4. After that I clear v, which must bring them to 3 and 2, and read all three elements from c to show that the copy survives its source. Clearing c leaves 1 and 1.

The nested array test needs more care with the arithmetic. Before the copy the count is 4: obj itself, the interface element in outer, the inner array that e still owns, and the copy of that inner array inside outer. VariantCopy into c duplicates outer, which adds one reference for the interface element and one for the nested array, so the count becomes 6.

Inside the loop the expected value depends on the element. Elements 0 and 1 are strings and leave the count at 6, while elements 2 and 3 each bring it to 7 until VariantClear(&got) takes it back to 6. I check it before and after the clear. Clearing e then removes the inner array, and the count is 5.

The locked part benefits as well. At present it checks that VariantCopy and VariantClear return DISP_E_ARRAYISLOCKED and that c.parray still equals held, but an unchanged pointer does not prove that the elements were left alone. A count of 5 after both refusals does, because a released or doubled element would move it. After SafeArrayUnlock, clearing c gives 3 and clearing v gives 1, which is the reference obj itself holds.

I keep the final TestObjectsAlive expectation in each of these tests, because it covers the last step, where obj gives up its own reference and the object must really be destroyed. I use EXPECT_EQ for the readings, so that a wrong count does not stop the cleanup that follows. The expected numbers rest on each interface copy taking exactly one net reference, which is how the header describes these calls, and they do not depend on how the library orders its work internally.

@@ -11,6 +11,15 @@
 #include "test_objects.h"
 
 namespace {
+
+// The number of references that p has at this moment: AddRef and Release cancel out, and Release
+// returns the count that is left. The caller must hold a reference, or Release would destroy the
+// object. A reading after each step shows which call took or dropped a reference, while
+// TestObjectsAlive at the end only shows whether the object is gone.
+ULONG RefsOf(IUnknown* p) {
+    p->AddRef();
+    return p->Release();
+}
 
 TEST(Bstr, NullAndEmptyDifferAndLengthIsStored) {
     BSTR empty = SysAllocString(L"");
@@ -52,10 +61,29 @@
     // VariantClear releases the pointer it finds, so a must own a reference of its own. Without
     // this call, clearing a would take away the one that obj holds.
     obj->AddRef();
+    EXPECT_EQ(RefsOf(obj.Get()), 2u);  // obj and a
     ASSERT_EQ(VariantCopy(&b, &a), S_OK);  // clears the old BSTR of b first
     EXPECT_EQ(b.vt, VT_UNKNOWN);
+    EXPECT_EQ(b.punkVal, obj.Get());
+    EXPECT_EQ(RefsOf(obj.Get()), 3u) << "the copy takes one reference of its own";
+
+    // An interface in the target is cleared like the BSTR was: copying a number over b gives up
+    // the reference that b held.
+    VARIANT number;
+    VariantInit(&number);
+    number.vt = VT_I4;
+    number.lVal = 5;
+    ASSERT_EQ(VariantCopy(&b, &number), S_OK);
+    EXPECT_EQ(b.vt, VT_I4);
+    EXPECT_EQ(b.lVal, 5);
+    EXPECT_EQ(RefsOf(obj.Get()), 2u) << "the replaced interface is released";
+    ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+    EXPECT_EQ(RefsOf(obj.Get()), 3u);
+
     VariantClear(&a);
+    EXPECT_EQ(RefsOf(obj.Get()), 2u);
     VariantClear(&b);
+    EXPECT_EQ(RefsOf(obj.Get()), 1u);
     EXPECT_EQ(b.vt, VT_EMPTY);
     obj.Reset();
     EXPECT_EQ(TestObjectsAlive(), 0) << "a reference was lost or leaked";
@@ -171,16 +199,21 @@
     SysFreeString(got);
     SafeArrayDestroy(copy);
 
+    EXPECT_EQ(RefsOf(obj.Get()), 2u);  // obj and the element of units
     ASSERT_EQ(SafeArrayCopy(units, &copy), S_OK);
+    EXPECT_EQ(RefsOf(obj.Get()), 3u) << "the copied array holds its own reference";
     IUnknown* u = nullptr;
     ASSERT_EQ(SafeArrayGetElement(copy, &i1, &u), S_OK);
     EXPECT_EQ(u, obj.Get());
+    EXPECT_EQ(RefsOf(obj.Get()), 4u);
     // SafeArrayGetElement hands out a reference that the caller owns, just as the string read
     // above had to be freed by the caller.
-    u->Release();
-    SafeArrayDestroy(copy);
+    EXPECT_EQ(u->Release(), 3u);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(RefsOf(obj.Get()), 2u);
     SafeArrayDestroy(strings);
-    SafeArrayDestroy(units);
+    EXPECT_EQ(SafeArrayDestroy(units), S_OK);
+    EXPECT_EQ(RefsOf(obj.Get()), 1u);
     obj.Reset();
     EXPECT_EQ(TestObjectsAlive(), 0) << "array elements were not released";
 }
@@ -197,6 +230,52 @@
     EXPECT_NE(c.parray, v.parray);
     EXPECT_EQ(VariantClear(&v), S_OK);
     EXPECT_EQ(VariantClear(&c), S_OK);
+}
+
+TEST(SafeArray, VariantWithInterfaceArrayOwnsOneReferencePerSlot) {
+    ComPtr<IUnknown> first, second;
+    ASSERT_EQ(qn::CreateComInstance<CTestValue>(nullptr, IID_IUnknown, first.ReleaseAndGetVoid()), S_OK);
+    ASSERT_EQ(qn::CreateComInstance<CTestValue>(nullptr, IID_IUnknown, second.ReleaseAndGetVoid()), S_OK);
+    VARIANT v, c;
+    VariantInit(&v);
+    VariantInit(&c);
+    v.vt = VT_ARRAY | VT_UNKNOWN;
+    v.parray = SafeArrayCreateVector(VT_UNKNOWN, 0, 3);
+    ASSERT_NE(v.parray, nullptr);
+    // The first object sits in two slots, so its count moves by two wherever that of the second
+    // moves by one.
+    IUnknown* const elements[] = {first.Get(), second.Get(), first.Get()};
+    for (LONG i = 0; i < 3; ++i) {
+        ASSERT_EQ(SafeArrayPutElement(v.parray, &i, elements[i]), S_OK);
+    }
+    EXPECT_EQ(RefsOf(first.Get()), 3u);
+    EXPECT_EQ(RefsOf(second.Get()), 2u);
+
+    // The second round replaces the array that c got in the first one. Its elements are released,
+    // so the counts are the same after both rounds.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(VariantCopy(&c, &v), S_OK);
+        EXPECT_EQ(RefsOf(first.Get()), 5u);
+        EXPECT_EQ(RefsOf(second.Get()), 3u);
+    }
+
+    // The copy outlives its source with all elements in place.
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(RefsOf(first.Get()), 3u);
+    EXPECT_EQ(RefsOf(second.Get()), 2u);
+    for (LONG i = 0; i < 3; ++i) {
+        IUnknown* u = nullptr;
+        ASSERT_EQ(SafeArrayGetElement(c.parray, &i, &u), S_OK);
+        EXPECT_EQ(u, elements[i]);
+        u->Release();
+    }
+    EXPECT_EQ(VariantClear(&c), S_OK);
+    EXPECT_EQ(RefsOf(first.Get()), 1u);
+    EXPECT_EQ(RefsOf(second.Get()), 1u);
+    first.Reset();
+    second.Reset();
+    EXPECT_EQ(TestObjectsAlive(), 0) << "array elements were not released";
 }
 
 TEST(SafeArray, CopiesKeepNullAndEmptyStringsApartAndNestedArraysDeep) {
@@ -242,8 +321,11 @@
     // From here v owns the outer array, and clearing v destroys it, so there is no separate
     // SafeArrayDestroy for it.
     v.parray = outer;
+    // obj, element 2 of outer, the inner array in e and its copy in element 3 of outer.
+    EXPECT_EQ(RefsOf(obj.Get()), 4u);
     ASSERT_EQ(VariantCopy(&c, &v), S_OK);
     EXPECT_NE(c.parray, outer);
+    EXPECT_EQ(RefsOf(obj.Get()), 6u) << "elements 2 and 3 each take one more reference";
     VARIANT got;
     for (LONG k = 0; k < 4; ++k) {
         ASSERT_EQ(SafeArrayGetElement(c.parray, &k, &got), S_OK);
@@ -259,11 +341,15 @@
             EXPECT_NE(got.parray, inner) << "a nested array is copied, not shared";
             break;
         }
+        // Elements 0 and 1 are strings; reading 2 or 3 adds a reference until got is cleared.
+        EXPECT_EQ(RefsOf(obj.Get()), k >= 2 ? 7u : 6u);
         // The element read is an independent copy with its own string, reference or nested array,
         // so it is cleared in each round.
         VariantClear(&got);
+        EXPECT_EQ(RefsOf(obj.Get()), 6u);
     }
     VariantClear(&e);
+    EXPECT_EQ(RefsOf(obj.Get()), 5u);
 
     // A locked array is neither destroyed nor overwritten, and stays usable.
     SAFEARRAY* held = c.parray;
@@ -275,9 +361,12 @@
     EXPECT_EQ(c.parray, held);
     EXPECT_EQ(VariantClear(&c), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(c.parray, held);
+    EXPECT_EQ(RefsOf(obj.Get()), 5u) << "a refused call must leave the elements alone";
     ASSERT_EQ(SafeArrayUnlock(held), S_OK);
     EXPECT_EQ(VariantClear(&c), S_OK);
+    EXPECT_EQ(RefsOf(obj.Get()), 3u);
     EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(RefsOf(obj.Get()), 1u);
     obj.Reset();
     EXPECT_EQ(TestObjectsAlive(), 0) << "a reference was lost or leaked";
 }
